The tests for the game options' script globals check ranges only on a handful of hand-picked writes, mostly far from the limits. A range that is off by one, or a new ranged option, goes unnoticed. Please have the suite hold every writable whole-number option to both ends of its registered range, and refuse zoom and maximum-zoom values close outside theirs. It should also confirm for every registered global that a script can write it exactly when the table says so. Options changed by one of these tests must not carry over into the next one in the same process.

The suite already proves that out-of-range writes are refused, but it does so through a small table of rows. The rows I work next to show the pattern: `__TextDelay = 5000` against 1000 to 3000, `__ScrollDelay = -1` against 0 to 100, and two zoom values that come out as infinity and not-a-number. Most of these values lie far outside the range, so they show that some check exists but say little about where it begins.

`TextDelay` makes this concrete. The present row writes 5000 and expects the text "value 5000 outside 1000 to 3000". If the comparison wrongly accepted 3001, or wrongly refused 1000, that row would still pass. With both ends tested, one script writes 3000, 1000 and 999 and must leave the option at 1000. A second writes 1000, 3000 and 3001 and must leave it at 3000. Either mistake then fails.

I could add two or four rows per option to the existing table, but that would copy every limit into the test by hand, and an option registered later would have no rows until somebody remembered it. `ScriptOption` already carries `Low`, `High`, `Type` and `Access`, and `ScriptOptions()` returns the whole table, so I derive the values from there. The hand-written rows stay, because they pin the exact limits and the full message, which a test that reads its limits from the table cannot do.

Each generated script starts by writing the opposite end of the range. Without that step the accepted write could prove nothing: `TextDelay` has 3000 as its default, so writing 3000 to an untouched option leaves the same text whether the write worked or not. Coming from 1000, the value has to move. The script then writes the end itself, and last the value one beyond it.

I keep the refused write as the last statement on purpose. The check then does not depend on whether a script carries on after a refusal, which is a separate question. It also makes the kept value meaningful, because the message has to say that the option kept the end that was accepted one statement earlier. The body begins on line 3 of the script, so the third write stands on line 5, and that is the line the log must name.

The value one beyond an end does not always exist in the option's type. `ScrollDelay` is unsigned and starts at 0, and the existing row shows that -1 arrives as 4294967295, so a message about -1 would never appear. I therefore compare the neighbouring value with the limits of the C++ type. When it does not fit, the script makes only the two accepted writes, and the value still has to be 0 afterwards. The upper end of the same option gets all three writes, with 101 refused.

For the log I compare the beginning and the end of the message and leave the limits in the middle alone. The beginning names the global and the refused value; the end names the kept value, the module, the function and the line. The existing rows spell out how limits are printed for the options they cover, while a very large limit might be formatted in another way. Repeating that formatting in the test would tie it to something that is not its subject. Both parts must be found in the same line, so two unrelated messages cannot satisfy the check together.

The refusals are collected while the scripts run and looked up once afterwards. `Log()` closes the log file, so reading it after each script would mean opening it again each time. I also require that at least one refusal was collected; otherwise a mistake in the filter could leave the loop with nothing to do and the test would pass in silence.

I leave the float options out of this loop. An end such as 0.2 has no exact float, so whether the rounded value falls just inside or just outside depends on the number, and a generated test at the exact end would partly test rounding. `SpritesZoom` and `SpritesZoomMax` get rows of their own instead, with 0.125, 0.0625 and 10.5, all of which a float holds exactly. These are much closer to the limits than infinity, and the text they produce is predictable.

Access has a similar gap. The read-only test walks a list of names typed into the test, so it says nothing about an option that is marked `ReadOnly` in the table but missing from the list. It also never asks whether the remaining options can be written. The new test assigns each global to itself and takes the expected outcome from `Access`. Self-assignment suits bools, numbers and strings alike, since the types always match.

The read-only globals need one script each, because a single failure to compile would hide the others. The writable ones can share a script: they all have to compile, and if one does not, the log printed with the failure should hold the compiler's messages. The typed list stays as it is, since it states independently which options must never become writable.

Writing so many options makes an existing weakness in the fixture matter more. `TearDown` only unloads the map, while `GameOpt` is one object for the whole process. The test for writes within range expects `AlwaysRunMoveDist` to be 2 after `++`, which holds only when it starts from 1. If an earlier test in the same process leaves another number there, that expectation fails for a reason unrelated to the code it checks.

I put the reset into `TearDown`, after the map is unloaded, so that unloading still runs with the options the map was used with. `ResetClientOptions` restores the window size, the UI scale and the graphics choice, and it is meant for tests to call between cases. Assigning a fresh `GameOptions` then covers the fields that scripts and tests write directly. The object keeps its address, so anything that refers to its fields stays valid. The first test in a process starts exactly as it does today.

Three comments need to follow. The introduction should mention the ends of the ranges. The remark that each value in the refused table broke the client no longer fits once that table has rows close to a zoom limit, so it has to speak of the far values. The note that the zoom rows make their values by float arithmetic should name the two rows that do so. No expectation is dropped or loosened, and the new ones ask only for what the option table promises: a value inside the range is taken, and one outside is refused and logged with its place.

@@ -1,6 +1,7 @@
 // The game options as script globals, from a game folder's script: each reads what the
 // configuration file and the command line gave it, writes within range reach the engine, writes
-// outside are refused with a log line, writes to read-only ones do not compile, and the
+// outside are refused with a log line, whole-number ranges are kept to the last value at both
+// ends, a write compiles exactly when the table allows it, and the
 // scripting documentation lists every global as the table registers it.
 #include "drossmoor/info_panel_block.h"
 #include "drossmoor/options.h"
@@ -19,9 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,7 +59,14 @@
     void SetUp() override { ASSERT_TRUE(LogToFile("client.log")); }
     // Only the refused writes load a map, but unloading is done after every test so that none has
     // to remember it.
-    void TearDown() override { client.HexMngr.UnloadMap(); }
+    void TearDown() override
+    {
+        client.HexMngr.UnloadMap();
+        // The options are process-wide: whatever a test gave them goes back to the defaults, so
+        // the next test in the same process starts from those.
+        ResetClientOptions();
+        GameOpt = GameOptions();
+    }
     void LoadOptions(const std::string& configText, std::vector<const char*> arguments)
     {
         WriteTextFile("DAvuzad.cfg", configText);
@@ -237,6 +249,27 @@
     }
 }
 
+// The expected outcome comes from the table, so an option registered later is covered as well. The
+// test after this one names the options that have to be read-only.
+TEST_F(ScriptOptionsTest, TheTableSaysWhichGlobalsAScriptMayWrite)
+{
+    std::string allowedWrites;
+    for (const ScriptOption& option : ScriptOptions()) {
+        // Assigned to itself, a global of any type gets a value of its own type.
+        const std::string name = std::string("__") + option.Name;
+        const std::string write = "    " + name + " = " + name + ";\n";
+        if (option.Access == ScriptOptionAccess::ReadWrite) {
+            allowedWrites += write;
+            continue;
+        }
+        // One script for each: in a shared one the first error would hide a write that compiles.
+        EXPECT_FALSE(RunStart(write)) << name;
+    }
+    // The allowed writes share a script, because every one of them has to compile.
+    ASSERT_FALSE(allowedWrites.empty());
+    EXPECT_TRUE(RunStart(allowedWrites)) << Log();
+}
+
 TEST_F(ScriptOptionsTest, WriteToAReadOnlyGlobalDoesNotCompile)
 {
     // Only the options reader sets these.
@@ -276,6 +309,84 @@
     EXPECT_EQ(GameOpt.AlwaysRunMoveDist, 2u);
 }
 
+// The values a whole-number option's C++ type can hold. A script's write of any other value
+// reaches the option as a different number, as -1 does for an unsigned one.
+struct TypeLimits {
+    int64_t First;
+    int64_t Last;
+    bool Holds(int64_t value) const { return value >= First && value <= Last; }
+};
+
+template <typename T>
+TypeLimits LimitsOf()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// Nothing for the types that are not whole numbers.
+std::optional<TypeLimits> WholeNumberLimits(ScriptOptionType type)
+{
+    switch (type) {
+    case ScriptOptionType::Int: return LimitsOf<int32_t>();
+    case ScriptOptionType::Uint: return LimitsOf<uint32_t>();
+    case ScriptOptionType::Uint8: return LimitsOf<uint8_t>();
+    default: return std::nullopt;
+    }
+}
+
+// One end of a range, in the order a script writes the three values.
+struct RangeEnd {
+    int64_t Opposite;  // the other end, so that the write of Last has to move the value
+    int64_t Last;      // the last value that is taken
+    int64_t Beyond;    // the first one that is refused
+};
+
+// The ends of float ranges are left to the rows of refusedWrites: one such as 0.2 has no exact
+// float, so a write of it would test the rounding too.
+TEST_F(ScriptOptionsTest, WholeNumberRangesAreKeptToTheLastValue)
+{
+    // The text between the two parts is the range itself, which refusedWrites spells out.
+    struct Refusal {
+        std::string Start;
+        std::string End;
+    };
+    std::vector<Refusal> refusals;
+    for (const ScriptOption& option : ScriptOptions()) {
+        const std::optional<TypeLimits> limits = WholeNumberLimits(option.Type);
+        if (!limits || !option.IsRanged() || option.Access == ScriptOptionAccess::ReadOnly)
+            continue;
+        const std::string global = std::string("__") + option.Name;
+        const auto write = [&global](int64_t value) {
+            return "    " + global + " = " + std::to_string(value) + ";\n";
+        };
+        const auto low = static_cast<int64_t>(option.Low);
+        const auto high = static_cast<int64_t>(option.High);
+        for (const RangeEnd& end : {RangeEnd{high, low, low - 1}, RangeEnd{low, high, high + 1}}) {
+            const bool refuses = limits->Holds(end.Beyond);
+            std::string body = write(end.Opposite) + write(end.Last);
+            if (refuses)
+                body += write(end.Beyond);
+            ASSERT_TRUE(RunStart(body)) << body;
+            EXPECT_EQ(ScriptOptionValueText(option), std::to_string(end.Last)) << body;
+            // The body starts on line 3, so its third write stands on line 5.
+            if (refuses)
+                refusals.push_back(
+                    {global + " - Script error<value " + std::to_string(end.Beyond) + " outside ",
+                     ", kept " + std::to_string(end.Last) +
+                         ">, module<client>, function<void start()>, line<5>."});
+        }
+    }
+    // Without this a filter that lets no option through would pass unnoticed.
+    ASSERT_FALSE(refusals.empty());
+    const std::string log = Log();
+    for (const Refusal& refusal : refusals) {
+        const size_t start = log.find(refusal.Start);
+        ASSERT_NE(start, std::string::npos) << refusal.Start << "\n" << log;
+        const std::string line = log.substr(start, log.find('\n', start) - start);
+        EXPECT_NE(line.find(refusal.End), std::string::npos) << line;
+    }
+}
+
 struct RefusedWrite {
     // Used for the generated test's name, so it has to be unique in the table and made of letters,
     // digits and underscores.
@@ -289,7 +400,8 @@
 class RefusedWrites : public ScriptOptionsTest,
                       public ::testing::WithParamInterface<RefusedWrite> {};
 
-// Each value below broke the client when a script could write it: the view divided by a hex
+// Some zoom rows lie close outside the range and test where it ends. The far values of the hex
+// sizes and zooms broke the client when a script could write them: the view divided by a hex
 // size of 0, a negative one made the view's size negative, a huge one asked the hex art for
 // gigabytes, and a zoom of 0 or infinity sized the view by it.
 TEST_P(RefusedWrites, KeepTheValueAndLogTheScriptsPlace)
@@ -318,7 +430,7 @@
     EXPECT_GT(ViewScreenRows(), 0);
 }
 
-// The zoom rows make their values by float arithmetic: 1e30 * 1e30 is past the largest float and
+// ZoomInfinite and ZoomNotANumber use float arithmetic: 1e30 * 1e30 is past the largest float and
 // becomes infinity, and infinity minus infinity is not a number. That last value compares false
 // with both bounds, so a range check that only asks whether a value is too small or too large
 // would let it through. In NegativeUint the script's -1 turns into 4294967295 on its way to an
@@ -336,6 +448,14 @@
      "value inf outside 0.2 to 10"},
     {"ZoomNotANumber", "float big = 1e30; __SpritesZoomMax = big * big - big * big",
      "SpritesZoomMax", "value nan outside 0.1 to 10"},
+    // A float holds each of these four exactly, so the log shows them as they are written here.
+    {"ZoomBelowItsRange", "__SpritesZoom = 0.125", "SpritesZoom",
+     "value 0.125 outside 0.2 to 10"},
+    {"ZoomAboveItsRange", "__SpritesZoom = 10.5", "SpritesZoom", "value 10.5 outside 0.2 to 10"},
+    {"ZoomMaxBelowItsRange", "__SpritesZoomMax = 0.0625", "SpritesZoomMax",
+     "value 0.0625 outside 0.1 to 10"},
+    {"ZoomMaxAboveItsRange", "__SpritesZoomMax = 10.5", "SpritesZoomMax",
+     "value 10.5 outside 0.1 to 10"},
     {"TextDelayPastItsRange", "__TextDelay = 5000", "TextDelay", "value 5000 outside 1000 to 3000"},
     {"NegativeUint", "__ScrollDelay = -1", "ScrollDelay", "value 4294967295 outside 0 to 100"},
     {"CombatModeLowBits", "__DefaultCombatMode = 3", "DefaultCombatMode",
